The tests for slow servers only check the code and message of a failure. An answer in memory also has a limit of 30 seconds overall. A client that ignored the time allowed without a byte could therefore fail with the same words much later, and these tests would still pass. Please make them notice that, and check that the bytes received are the ones the server sent. Also cover servers that stall in the status line or in the trailers, a posted document, and a half-finished download, which must keep the bytes it already has.

The helper `run_all` makes one request to each entry of `slow_servers` in parallel, and `expect_all` judges the results. Today a `Run` holds a name, the failure and the number of requests. The checks cover the error code, the message and that at most one request was made. Nothing records how long a request took or which bytes arrived before it failed.

The missing time matters because more than one limit can produce the same failure. The interface of the transport gives an answer in memory 30 seconds in total, and it reports both that limit and a silent connection as "network". The library's text is very probably "Timeout was reached" in both cases. So the test for a request in memory cannot tell whether `low_speed_seconds` was honoured.

Take the server that says nothing, and suppose the client ignored `low_speed_seconds = 1`. The request would end after about 30 seconds with "network" and "Timeout was reached", and every present check would pass. If `run_all` measures the request and `expect_all` requires fewer than 20 seconds, the same run fails with a value near 30. A correct client ends after a second or a few, and passes.

I choose 20 seconds because the bound only has to separate the intended limit from the ones near 30. A tight bound such as two seconds would be wrong as well as fragile. An HTTP library may average its speed over several seconds, so bytes that were sent or received early can delay the verdict, and a busy machine adds more. The constant `too_long` states this reason next to its value.

I leave out a lower bound. `expect_all` is shared by tests with different limits, and the clock of the library need not agree with the clock of the test to the last fraction of a millisecond. A check that a request lasts at least one second would risk failures that say nothing about the client. The gap that I can name is a request that ends too late, so that is what I bound.

The clock should run around `request` alone. Issuing a certificate and starting the server happen earlier in the same thread, and they can be slow when all servers start together. I therefore build the URL first, take the time directly before the call and again directly after it, and store the difference in seconds as a `double`. A failed comparison then prints a readable number.

The second weakness concerns the received bytes. The file test allows one written byte if `at + 1 == slow_servers.size()` and none otherwise. That ties the expectation to the position of one entry, so a server appended behind it would silently inherit the allowance. It also checks only a count, so one wrong byte would pass as well as the right one.

I want each `SlowServer` to say what body it delivers. The new `body` field defaults to an empty string, and only the server that stays silent after one byte sets it, to `whole.substr(0, 1)`, which is "T". The file test then compares both the size and the content with that field. A file that holds "X" passes the present check for the last server, but it fails the new one, because "T" does not start with "X".

The comparison has to be a prefix check, not an equality. On a loaded machine the request may end before the byte arrives, and the present `EXPECT_LE` already allows for that. Asking whether the expected body starts with what was received accepts an empty result and the correct byte, and rejects everything else. For requests in memory the same check applies to `transfer.body`, and it holds trivially where the answer goes to a file, since that string should stay empty.

With the expectation attached to each server, more stalls are easy to describe. One new server sends "HTTP/1.1 200 " and then trickles the reason phrase, so not even the first line ever ends. Another sends a chunked answer with its last chunk and then trickles a trailer, so the body is over but the answer is not. Neither delivers a byte of the body, so both should run into the same limit as the servers that trickle headers. I keep their pieces at a single "x", because ten of those a second stay far below any plausible limit on the length of a line.

None of these requests sends a body yet, although the limit without a byte is documented for every request. `run_all` can take an optional `json` text: if it is empty, `request` still gets `nullptr`, and otherwise it gets an `Upload` with that text. Each thread needs its own `Upload`, because that structure owns a `Handle` and also keeps state of the request. With a default argument the existing calls stay as they are, and a post of "{}" runs against the whole list of servers.

A download that resumes deserves a test of its own. The shared list answers with status 200, and for a resumed request that means the file starts again from its first byte, which is a different behaviour. I use a server that answers 206 with the range 8-15/16 and then stalls, once with no byte of the body and once with one. The file begins with the first 8 bytes of `whole`, "The whol".

After the timeout the file must still hold those 8 bytes, plus at most the one that came, which is "e". The content must equal the old half followed by whatever `on_bytes` was told. I also let `on_restart` append "[restart]" to the same text, so an unexpected restart breaks the equality. This pins the property that a later attempt depends on: the file and the reported bytes agree about where to continue.

Both file tests need to read back what was written, so a small helper in the fixture calls `read_prefix` with `written()` and collects the pieces. Its callback takes a `std::string_view`, which calls for that header. The checks on the code, the message and the number of requests remain, and the limit on written bytes stays as strict for each server as it is now. What still has to be confirmed is that each new server really ends by the one-second limit with the HTTP library in use, but the documented contract gives me good reason to expect it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,17 +27,26 @@
 struct SlowServer {
   const char* name;
   std::string beginning;
-  std::string piece;  // comes now and then behind it
+  std::string piece;      // comes now and then behind it
+  std::string body = {};  // the bytes of a body that are in all this
 };
+
+// In seconds. Other limits end a request after about 30 of them, and perhaps with the same words, so the words alone do
+// not tell that the right one did. This is well below those, and far more than a request to these servers needs even on
+// a busy machine.
+constexpr double too_long = 20;
 
 const std::vector<SlowServer> slow_servers = {
     {"says nothing", {}, {}},
+    {"trickles its status line", "HTTP/1.1 200 ", "x"},
     {"trickles its headers", "HTTP/1.1 200 OK\r\nX: ", "x"},
     {"trickles header lines", "HTTP/1.1 200 OK\r\n", "X: y\r\n"},
     {"trickles interim answers", {}, "HTTP/1.1 103 Early Hints\r\n\r\n"},
     {"says nothing behind its headers", response("Content-Length: 16\r\n", {}), {}},
     {"trickles an extension of a chunk", response("Transfer-Encoding: chunked\r\n", "10;"), "x"},
-    {"stays silent after a byte of the body", response("Content-Length: 16\r\n", whole.substr(0, 1)), {}},
+    {"trickles a trailer", response("Transfer-Encoding: chunked\r\n", "0\r\nX: "), "x"},
+    {"stays silent after a byte of the body", response("Content-Length: 16\r\n", whole.substr(0, 1)), {},
+     whole.substr(0, 1)},
 };
 
 class HttpsSlow : public testing::ScriptedPlace {
@@ -45,10 +55,14 @@
     std::string name;
     std::optional<Error> failure;
     std::size_t requests = 0;
-  };
-
-  // Makes this request to each of the servers, all at the same time.
-  std::vector<Run> run_all(const std::function<void(Transfer&, std::size_t)>& prepare) const {
+    double seconds = 0;    // that the request took
+    std::string body;      // what came into memory
+    std::string expected;  // the most that may have come
+  };
+
+  // Makes this request to each of the servers, all at the same time. It posts `json`, or is a GET where that is empty.
+  std::vector<Run> run_all(const std::function<void(Transfer&, std::size_t)>& prepare,
+                           const std::string& json = {}) const {
     std::vector<Run> runs(slow_servers.size());
     std::vector<std::thread> threads;
     for (std::size_t at = 0; at < runs.size(); ++at) {
@@ -69,10 +83,18 @@
         transfer.limit = whole.size();
         transfer.surroundings.low_speed_seconds = 1;
         prepare(transfer, at);
-        runs[at].name = slow.name;
-        runs[at].failure =
-            testing::failure_of([&] { request(server.url() + "file", root_ / "authority.pem", transfer, 0, nullptr); });
-        runs[at].requests = server.requests().size();
+        Upload upload;
+        upload.json = json;
+        const std::string url = server.url() + "file";
+        Run& run = runs[at];
+        run.name = slow.name;
+        const auto begin = std::chrono::steady_clock::now();
+        run.failure = testing::failure_of(
+            [&] { request(url, root_ / "authority.pem", transfer, 0, json.empty() ? nullptr : &upload); });
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        run.requests = server.requests().size();
+        run.body = transfer.body;
+        run.expected = slow.body;
       });
     }
     for (std::thread& thread : threads) {
@@ -87,12 +109,27 @@
       EXPECT_EQ(run.failure->code, code) << run.name;
       EXPECT_EQ(run.failure->what(), message) << run.name;
       EXPECT_LE(run.requests, 1u) << run.name;
-    }
+      EXPECT_LT(run.seconds, too_long) << run.name;
+      // On a busy machine a request may end before the last of the bytes is there.
+      EXPECT_TRUE(run.expected.starts_with(run.body)) << run.name << ", and this came: " << run.body;
+    }
+  }
+
+  // What is written to a file so far.
+  static std::string written_to(AllocatedFile& file) {
+    std::string content;
+    file.read_prefix(file.written(), [&](std::string_view bytes) { content += bytes; }, {});
+    return content;
   }
 };
 
 TEST_F(HttpsSlow, EndARequestInMemory) {
   expect_all(run_all([](Transfer&, std::size_t) {}), "network", "Timeout was reached");
+}
+
+// The same holds for a request that sends something first.
+TEST_F(HttpsSlow, EndAPostOfADocument) {
+  expect_all(run_all([](Transfer&, std::size_t) {}, "{}"), "network", "Timeout was reached");
 }
 
 TEST_F(HttpsSlow, EndARequestForAFile) {
@@ -110,7 +147,42 @@
   std::erase_if(runs, [](const Run& run) { return run.name == "trickles interim answers"; });
   expect_all(runs, "network", "Timeout was reached");
   for (std::size_t at = 0; at < slow_servers.size(); ++at) {
-    EXPECT_LE(partial_files[at]->written(), at + 1 == slow_servers.size() ? 1u : 0u) << slow_servers[at].name;
+    const SlowServer& slow = slow_servers[at];
+    EXPECT_LE(partial_files[at]->written(), slow.body.size()) << slow.name;
+    const std::string content = written_to(*partial_files[at]);
+    EXPECT_TRUE(slow.body.starts_with(content)) << slow.name << ", and this came: " << content;
+  }
+}
+
+// A later download goes on behind what the file has, so that must stay, with what still came.
+TEST_F(HttpsSlow, LeaveAFileWhatItHas) {
+  const std::size_t half = whole.size() / 2;
+  for (const std::size_t more : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(more);
+    ScriptedServer server(authority_.issue(), [&](Conversation& peer) {
+      peer.read_request();
+      peer.send(response("Content-Range: bytes 8-15/16\r\nContent-Length: 8\r\n", whole.substr(half, more),
+                         testing::partial));
+      peer.wait();
+    });
+    AllocatedFile file(root_ / ("rest" + std::to_string(more)), whole.size(), nullptr);
+    file.write(whole.substr(0, half));
+    std::string told;
+    Transfer transfer;
+    transfer.limit = whole.size() - half;
+    transfer.surroundings.low_speed_seconds = 1;
+    transfer.file = &file;
+    transfer.offset = half;
+    transfer.total = whole.size();
+    transfer.headers.emplace(whole.size(), half, true);
+    transfer.on_bytes = [&](std::string_view bytes) { told += bytes; };
+    transfer.on_restart = [&] { told += "[restart]"; };
+    EXPECT_FAILURE(request(server.url() + "file", root_ / "authority.pem", transfer, 0, nullptr), "network",
+                   "Timeout was reached");
+    const std::string content = written_to(file);
+    EXPECT_LE(content.size(), half + more);
+    EXPECT_TRUE(whole.starts_with(content)) << content;
+    EXPECT_EQ(content, whole.substr(0, half) + told);
   }
 }
 
